The record keeper's tests say too little about what a player is told as the game closes. They accept any text that lacks the words "at close", or that merely ends with the expected failure. A warning about games that were in fact written would therefore pass, and what was told while the game ran goes unchecked. Pin down the exact text returned at close and the exact messages told before it. Also cover closing before a win's write starts and closing with a failure held back by the dance, over the scripted store and the real file.

The close is the last moment at which the player can learn that a game is lost, so its text has to be right in both directions. It must speak when games could not be written, and it must stay silent when everything reached the disk. The header of the keeper promises just that: Close() returns what the player must read, and returns an empty text when all is well.

The table test checks this loosely. It compares `atClose.contains(QStringLiteral("at close"))` with whether a failure is expected, and when one is expected it asks only that the text ends with it. Any other text in front of the failure, or instead of silence, goes through. The callback given to the keeper there is `[](const QString&) {}`, so the messages told while the game runs are discarded unseen.

The case labelled "or during the next dance" shows the gap. It has two wins and the outcomes false, false, true. The first failure is told at the first deal. The second write is still running when the game closes, and it fails with "not written: 2 games"; then the write at close succeeds. Both games are on disk, yet the fake still holds "not written: 2 games" in `problems`, and Close() most likely returns it. That text does not contain "at close", so the present check is satisfied by a false alarm.

The cause is partly in the fake. Its `Write` appends every failure to `problems`, and a later success leaves that list alone. The real store works differently: it keeps failures to write apart from its other problems and drops them once their games are written. As long as the fake keeps stale failures, an exact check would have to enshrine a message that the real game never shows.

So I bring the fake in line first. Failures go to a list of their own, `unwritten_`, which a successful write clears. `TakeProblems` returns `problems` followed by `unwritten_` and empties both. `problems` stays public and keeps its role for texts that a test plants, such as a damaged file, and a successful write does not touch those. For the example above, the write at close now clears the failure about two games, and the expected text is empty.

I considered leaving the fake as it is and expecting "not written: 2 games" from that case. It would be exact, but it would document the wrong behaviour, and a reader would take it for what the player sees. I also considered filtering the text inside the test, but that only moves the looseness to another place.

With the fake corrected, the check at close becomes a plain `EXPECT_EQ(atClose, c.atClose)`. It covers what the two older checks asserted, since an equal text both contains and ends with the expected one. For "a failure at close is told", the outcomes are false and false and the win has been dealt. The first failure is told at the deal, so the close must return "not written at close: 1 games" alone. The old check would also have accepted the earlier failure repeated in front of it.

Each case also gets the list of messages expected while the game runs. I compare it at the very end of the loop body, after the second Close(), the refused win and the last `RunQueued()`. The comment there already says that nothing is written or told once closed, but only the writes are compared. Placed at the end, one comparison covers both the messages before the close and any message that slips out after it.

The flag `lastDealt` knows only two situations: the last win was dealt, or its write is running. Two more matter. The game may close before the queued write has even started, and it may close after the write has failed and reported while the dance still holds the problem back. I replace the flag with an ordered `Stage` of `Clicked`, `Writing`, `Reported` and `Dealt`, so the loop takes the last win as far as the case asks. Earlier wins always go to `Dealt`, as they do today.

That gives three new rows. A win closed at `Clicked` has one write, "write 1 at close", and no text. A win at `Reported` whose close succeeds returns an empty text, because the held-back failure no longer concerns anything. A win at `Reported` whose close fails as well returns "not written: 1 games", a blank line, and "not written at close: 1 games", in that order. The blank line is how the keeper joins several problems into one text when it tells them, and Close() very probably uses the same joining.

Problems that are not about writing need their own test, since a row of the table cannot plant them. I plant "kept aside" and "newer" during a dance, call `TellProblems()`, and check that nothing is told. Then the write at close fails, and the returned text must hold both planted problems followed by the close's failure. This pins that a problem held back for a deal that never comes still reaches the player.

The fake now imitates a rule of the real store, so that rule deserves a test over a real file too. With the lock of another copy held, the win's write fails and reports. The lock is then released and the game closes without a deal. Close() must return nothing, `told` must stay empty, and the game must be on disk. If the store ever stopped dropping settled failures, this test would notice even though the fake would not.

The opposite case keeps the lock held through the close, after the first failure has been told at the deal. The store promises to tell such a failure again at close, in words that say the games are lost. I therefore ask for a text that is not empty and that differs from the one already told. I do not match the wording itself, because the exact sentence belongs to the store. The game must still count as unsaved, and the file must hold no games once the lock is free.

The third test over the file closes right after the win, before `RunQueued()` has let the write start. The game must be on disk by the time Close() returns. Running the queue afterwards must bring no report, because a background save does nothing when every game is already written. These checks rest on what the keeper and the stores promise in their headers, so no behaviour of the program has to change. The remaining risk is in the joining and order of the texts at close, which a run of the suite has to confirm.

@@ -83,7 +83,7 @@
     }
     QStringList TakeProblems() override {
         WaitForSave();
-        return std::exchange(problems, {});
+        return std::exchange(problems, {}) + std::exchange(unwritten_, {});
     }
 
 private:
@@ -91,11 +91,15 @@
         log << QStringLiteral("write %1%2").arg(unsaved.size()).arg(when);
         if (outcomes.isEmpty() || outcomes.takeFirst()) {
             onDisk << std::exchange(unsaved, {});
+            unwritten_.clear();
         } else {
-            problems << QStringLiteral("not written%1: %2 games").arg(when).arg(unsaved.size());
-        }
-    }
-
+            unwritten_ << QStringLiteral("not written%1: %2 games").arg(when).arg(unsaved.size());
+        }
+    }
+
+    // Failures to write not yet taken: dropped once their games are written, as the real store
+    // does, so that nobody is told of a failure that was made good.
+    QStringList unwritten_;
     QObject* context_ = nullptr;
     std::function<void()> saved_;
 };
@@ -138,12 +142,16 @@
 // Every game not on disk is written again by the next win's write and as the game closes; what
 // the close could not write is returned for the player to read before the window goes.
 TEST_F(RecordKeeperTest, EveryUnwrittenGameIsTriedAgainUntilTheGameCloses) {
+    // How far the last win got before the game closes: its write not started, running, failed or
+    // done and reported during the dance, or the next deal made. Every earlier win got its deal.
+    enum class Stage { Clicked, Writing, Reported, Dealt };
     struct Case {
         const char* label;
         int wins;
-        bool lastDealt; // else the last win's write is still running when the game closes
+        Stage last;
         QList<bool> outcomes;
         QStringList writes;
+        QStringList told; // while the game runs
         QString atClose;
     };
     const auto list = [](std::initializer_list<const char*> texts) {
@@ -154,43 +162,68 @@
         return out;
     };
     const Case cases[] = {
-        {"written at once", 2, true, {true, true}, list({"write 1", "write 1"}), {}},
+        {"written at once", 2, Stage::Dealt, {true, true}, list({"write 1", "write 1"}), {}, {}},
         {"a failed write is tried with the next win",
          2,
-         true,
+         Stage::Dealt,
          {false, true},
          list({"write 1", "write 2"}),
+         list({"not written: 1 games"}),
          {}},
         {"and as the game closes, long after its dance",
          1,
-         true,
+         Stage::Dealt,
          {false, true},
          list({"write 1", "write 1 at close"}),
+         list({"not written: 1 games"}),
          {}},
         {"or during the next dance",
          2,
-         false,
+         Stage::Writing,
          {false, false, true},
          list({"write 1", "write 2", "write 2 at close"}),
+         list({"not written: 1 games"}),
+         {}},
+        {"a failure held back by the dance is forgotten once the close writes its game",
+         1,
+         Stage::Reported,
+         {false, true},
+         list({"write 1", "write 1 at close"}),
+         {},
          {}},
         {"a failure at close is told",
          1,
-         true,
+         Stage::Dealt,
          {false, false},
          list({"write 1", "write 1 at close"}),
+         list({"not written: 1 games"}),
          QStringLiteral("not written at close: 1 games")},
-        {"a win closed during its write", 1, false, {}, list({"write 1"}), {}},
+        {"after the failure held back by the dance",
+         1,
+         Stage::Reported,
+         {false, false},
+         list({"write 1", "write 1 at close"}),
+         {},
+         QStringLiteral("not written: 1 games\n\nnot written at close: 1 games")},
+        {"a win closed during its write", 1, Stage::Writing, {}, list({"write 1"}), {}, {}},
+        {"closed before its write", 1, Stage::Clicked, {}, list({"write 1 at close"}), {}, {}},
     };
     for (const Case& c : cases) {
         FakeStore fake;
         fake.outcomes = c.outcomes;
-        RecordKeeper records(&fake, [](const QString&) {});
+        QStringList heard;
+        RecordKeeper records(&fake, [&heard](const QString& problems) { heard << problems; });
         for (int win = 0; win < c.wins; ++win) {
+            const Stage reached = win + 1 < c.wins ? Stage::Dealt : c.last;
             records.Won(Won(win));
-            RunQueued();
-            if (win + 1 < c.wins || c.lastDealt) {
+            if (reached >= Stage::Writing) {
+                RunQueued();
+            }
+            if (reached >= Stage::Reported) {
                 fake.WaitForSave();
                 RunQueued();
+            }
+            if (reached == Stage::Dealt) {
                 records.Dealt();
             }
         }
@@ -198,10 +231,7 @@
         QStringList writes = fake.log.filter(QStringLiteral("write"));
         EXPECT_EQ(writes, c.writes) << c.label;
         // The close's own failure comes last, after whatever was not told yet.
-        EXPECT_EQ(atClose.contains(QStringLiteral("at close")), !c.atClose.isEmpty()) << c.label;
-        if (!c.atClose.isEmpty()) {
-            EXPECT_TRUE(atClose.endsWith(c.atClose)) << c.label << ": " << atClose.toStdString();
-        }
+        EXPECT_EQ(atClose, c.atClose) << c.label << ": " << atClose.toStdString();
         EXPECT_EQ(fake.unsaved.isEmpty(), c.atClose.isEmpty()) << c.label;
         EXPECT_EQ(fake.onDisk.size() + fake.unsaved.size(), c.wins) << c.label;
         // Nothing is written or told once closed.
@@ -209,6 +239,7 @@
         EXPECT_FALSE(records.Won(Won(59))) << c.label;
         RunQueued();
         EXPECT_EQ(fake.log.filter(QStringLiteral("write")), writes) << c.label;
+        EXPECT_EQ(heard, c.told) << c.label;
     }
 }
 
@@ -226,6 +257,21 @@
     EXPECT_EQ(told.size(), 1);
     keeper.Dealt();
     EXPECT_EQ(told.last(), QStringLiteral("kept aside\n\nnewer"));
+}
+
+// A deal that never comes does not swallow the problems that waited for it: the close returns
+// them, before its own failure.
+TEST_F(RecordKeeperTest, TheCloseReturnsTheProblemsADanceHeldBack) {
+    keeper.Won(Won(1));
+    store.problems = {QStringLiteral("kept aside"), QStringLiteral("newer")};
+    keeper.TellProblems();
+    EXPECT_EQ(told, QStringList()) << "told during the dance";
+
+    store.outcomes = {false};
+    EXPECT_EQ(keeper.Close(),
+              QStringLiteral("kept aside\n\nnewer\n\nnot written at close: 1 games"));
+    EXPECT_TRUE(keeper.closed());
+    EXPECT_EQ(told, QStringList());
 }
 
 // --- Over the real store, its writes held up by the lock of another copy ------------------------
@@ -310,6 +356,53 @@
     EXPECT_EQ(told.size(), 1);
     EXPECT_FALSE(store.HasUnsavedGames());
     EXPECT_EQ(GamesOnDisk(path), (QList<WonGameRecord>{Won(1), Won(2)}));
+}
+
+// The game closes during the dance of a win whose write failed: the close writes the game after
+// all, and the player is not told of a failure that was made good.
+TEST_F(RecordKeeperOverTheFileTest, ACloseThatWritesTheGameForgetsItsFailure) {
+    ASSERT_TRUE(otherCopy.held());
+    keeper->Won(Won(1));
+    RunQueued();
+    ASSERT_TRUE(RunUntil([this] { return store.reports.size() == 1; }));
+    ASSERT_TRUE(store.HasUnsavedGames());
+
+    otherCopy = {};
+    EXPECT_EQ(keeper->Close(), QString());
+    EXPECT_EQ(told, QStringList());
+    EXPECT_FALSE(store.HasUnsavedGames());
+    EXPECT_EQ(GamesOnDisk(path), QList<WonGameRecord>{Won(1)});
+}
+
+// A failure told at the deal is told again when the close cannot write the game either, in other
+// words: the game is lost now.
+TEST_F(RecordKeeperOverTheFileTest, ACloseThatCannotWriteTellsAgain) {
+    ASSERT_TRUE(otherCopy.held());
+    keeper->Won(Won(1));
+    RunQueued();
+    ASSERT_TRUE(RunUntil([this] { return store.reports.size() == 1; }));
+    keeper->Dealt();
+    ASSERT_EQ(told.size(), 1);
+
+    const QString atClose = keeper->Close();
+    EXPECT_FALSE(atClose.isEmpty());
+    EXPECT_NE(atClose, told[0]);
+    EXPECT_EQ(told.size(), 1);
+    EXPECT_TRUE(store.HasUnsavedGames());
+    otherCopy = {};
+    EXPECT_EQ(GamesOnDisk(path), QList<WonGameRecord>());
+}
+
+// The game closes before the win's write has started: the close writes the game, and the write
+// still queued finds nothing left to do.
+TEST_F(RecordKeeperOverTheFileTest, ACloseBeforeTheWriteStartsWritesTheGame) {
+    otherCopy = {};
+    keeper->Won(Won(1));
+    EXPECT_EQ(keeper->Close(), QString());
+    EXPECT_EQ(GamesOnDisk(path), QList<WonGameRecord>{Won(1)});
+    RunQueued();
+    EXPECT_EQ(store.reports, QList<bool>());
+    EXPECT_EQ(told, QStringList());
 }
 
 // A second win's write waits for the first to end before it starts, whether the second win came
